The side of the English flag is drawn anew for each run, yet the hover test checks the caption's place under a single draw. Cover the English flag on the left and on the right, so that a caption tied to the language instead of the side gets caught.

`enterLanguage` enters the scene with whatever seed the current game has, parks the mouse at (400, 100) and runs 15 frames. `HoverSetsTheLanguageAndTheCaption` starts that way, so it sees one arrangement of the two flags. The test just before it ends by asserting that both `left` and `right` occur, so the other arrangement is real. As the host's settings start from a fixed seed, the hover test probably meets the same arrangement on every run. A caption whose x came from the language would then go unnoticed.

I want the test to ask for a side instead of naming a seed. A hard-coded pair of seeds would be shorter, but it would silently stop covering both sides if the scene drew one more random number earlier. So a fixture helper tries seeds 1 to 12, opens the language screen for each, and stops once the English flag has the wanted x. It returns false if no seed fits, and the test asserts on that result, so a missing side is a failure and not a skipped case. Twelve should be enough, because the neighbouring test probably relies on a similar range.

The caption has one quirk to respect. On the very first hover it keeps its initial text, and it takes the hovered flag's text only after it has been parked by a release. The new test therefore hovers the English flag once, moves the mouse away for two frames, and hovers it again before it checks anything. The hover itself needs no new waiting, since `hover` already runs the frames the screen needs.

With the English flag at x 230, the test expects "Play in English" with the caption at x 20. With the flag at x 470, it expects the same text at x 600. Today the hover test meets just one of these two pairs. If the caption's x followed the language, one of the two cases would fail whichever fixed value was used. The French flag needs no separate loop for this purpose, because the English flag alone visits both sides.

@@ -30,6 +30,16 @@
         enter("Langage");
         game->setMouse(400, 100);
         game->run(15);  // the cursor settles, the click debounce passes
+    }
+    // A new game on the language screen, its English flag at that x: false if no seed tried gives it.
+    bool enterWithEnglishAt(double x) {
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            settings.seed = seed;
+            game = std::make_unique<host::Game>(settings);
+            enterLanguage();
+            if (flag(1)->GetX() == x) return true;
+        }
+        return false;
     }
     // The cursor rests on a flag: the screen sees it one frame after the cursor moves.
     void hover(RuntimeObject* f) {
@@ -76,6 +86,19 @@
         (flag(1)->GetX() == 230 ? left : right) = true;
     }
     EXPECT_TRUE(left && right);
+}
+
+TEST_F(LanguageTest, TheEnglishCaptionStandsOnTheSideOfItsFlag) {
+    for (double englishX : {230.0, 470.0}) {
+        SCOPED_TRACE(englishX);
+        ASSERT_TRUE(enterWithEnglishAt(englishX));
+        hover(flag(1));
+        game->setMouse(400, 100);
+        game->run(2);  // parked: the next hover sets the text
+        hover(flag(1));
+        EXPECT_EQ(textOf("LangageTexte"), "Play in English");
+        EXPECT_EQ(one("LangageTexte")->GetX(), englishX == 230 ? 20 : 600);
+    }
 }
 
 TEST_F(LanguageTest, HoverSetsTheLanguageAndTheCaption) {
